StoreFile promises that a damaged store file is moved aside for a person to look at, but the recovery tests check this only for a valid JSON file that is not a store. If a load threw away a truncated or garbage file, they would still pass, and a player's last readable data could be lost unnoticed. Extend the tests so that non-empty damaged files must be kept byte for byte, one copy each, and survive later saves. The copy's name should match the time of the load. Loads without damage should keep nothing aside.

StoreFile makes two promises about a damaged file. It never becomes the backup, and it is moved to a path that starts with the store's path and `.damaged-`, so that a person can look at it. The first promise is checked for a damaged file. The second is checked only for the foreign file `{"level": "x"}`, which is valid JSON but no store.

That gap matters because the foreign file and the damaged file probably take different routes through loading. `StoreDecodeResult` has a separate `notAStore` flag beside `intact`, so an implementation can easily treat the two differently. The copy is also worth more for a damaged file, since it may hold entries that salvage could not read and that exist nowhere else once the store has been saved again.

A concrete input shows how little is pinned down. In `ADamagedFileNeverBecomesTheBackup` the main file is `{"ints": {"CurrentLevelIndex": 1`, and the test sets 5 and saves. The reload then has to give 5 for `CurrentLevelIndex`, 42 for `DisplayingLevel` and 0 warnings. If loading deleted the broken text outright, those three checks would still hold, because none of them looks for a copy.

With the new check at the end of that test, the same input has to leave exactly one copy whose contents equal the damaged text. If loading deleted the file, the list of contents would be empty and the comparison would fail. I put the check after the reload, so it also covers a second store being opened on the repaired file: that must neither remove the copy nor produce another.

The code that finds copies already exists inside the foreign-file test, as a loop over `dir.Path()` with a prefix test through `rfind`. Several tests need it now, so it belongs in the fixture next to `path`. I split it in two: `PathsKeptAside` returns the names, and `ContentsKeptAside` reads the files behind them. Most tests care only about the contents, while the test of the name and the cleanup need the paths.

Comparing the whole vector of contents with a vector of one string checks the count and the bytes together. The foreign-file test therefore loses nothing when its `ASSERT_EQ` on the size and its `EXPECT_EQ` on the first element become one comparison. An empty result simply compares unequal, so no guard before `front()` is needed there. A failure also prints what was found, which is more useful than a bare count.

`GarbageFilesFallBackToTheBackupWithOneWarning` is the natural place for breadth, because it already walks through many kinds of damage and loads each one. For a case whose text is `125`, the lines today require one warning and the right source for each older key. With the addition, the directory must also hold one copy that reads `125`. `TempDirectory::Write` and `Read` both open the file in binary mode, so zero bytes and line endings compare exactly.

The loop needs one precaution. `StoreFile::DamagedPath` takes whole seconds, and several cases can easily run within one second. Two copies would then want the same name, and `FileLayer::RenameFile` replaces whatever its target named, so the number of files left at the end would depend on timing. Removing the copies after each case makes the expectation per case independent of the clock. I collect the paths before removing anything, so the directory is not changed while it is being iterated.

An empty file is the one case where I do not demand a copy. It has no bytes for a person to inspect, and a test that insisted on an empty copy would fix a detail nobody benefits from. The check is therefore skipped for an empty text, while the removal still runs, so a copy that the load may have made cannot leak into the next case.

The name deserves a check as well. The comment in the foreign-file test says that what follows the prefix is unpredictable and left unchecked, but that is only partly true. `DamagedPath` is public and maps a path and a time to a name, so the test can compute the names that are possible. It reads the system clock before planting the file and again after loading, and requires the copy's name to be one of those that `DamagedPath` gives for the seconds in between.

I let that range start one second early. Some ways of asking for the time use a coarser clock that can lag slightly behind `system_clock`, and close to a second boundary such a reading would fall into the previous second. If the clock reads 1000 before and 1000 after, the accepted seconds are 999 and 1000. That is still narrow enough to catch a stamp taken from a wrong clock or left constant. Matching the stamp against a pattern is the alternative, but it would duplicate the format in the test and say nothing about whether the time is right.

Long-term survival needs its own test, because one save says little about the next. A settings store opened on a broken file saves the values 2, 3 and 4 in turn, and afterwards there must still be exactly one copy with the original broken text. That would catch a save that cleans up the copy, and also a later save that still treats the store as damaged and moves a good file aside.

The opposite mistake is keeping copies when nothing is wrong, which would slowly fill a player's directory. One test covers four harmless situations: no file at all, only a backup, an intact file, and an intact file from a newer version with a member this version does not read. None of them may leave a copy. For the intact file I also require that the text on disk is unchanged after the load, so that moving it away under some other name would not pass unnoticed.

I leave out the wording of the warning about the copy. `KeepAside` returns the text that ends the load warning, which probably names the new path, but its exact phrasing is for people and should be free to change. The only new headers are `<chrono>` and `<cstdint>` for the time check, since the directory iteration already uses `<filesystem>`. The changes touch only tests, so the store and its file format behave as before.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -50,6 +52,27 @@
 protected:
     TempDirectory dir;
     std::string path = dir.File("store.json");
+
+    // The damaged or foreign files that loading has moved out of the store's place.
+    std::vector<std::string> PathsKeptAside() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            // With position 0, rfind only tries a match at the start, so this is a prefix test.
+            if (entry.path().string().rfind(path + ".damaged-", 0) == 0) {
+                paths.push_back(entry.path().string());
+            }
+        }
+        return paths;
+    }
+
+    // What those files hold. Comparing the whole list checks their number and their bytes at once.
+    std::vector<std::string> ContentsKeptAside() const {
+        std::vector<std::string> contents;
+        for (const std::string& kept : PathsKeptAside()) {
+            contents.push_back(TempDirectory::Read(kept));
+        }
+        return contents;
+    }
 
     // Loads once through StoreFile and hands back the number of warnings in the out parameter. The
     // capture lives only for this call, so repeated loads in a loop each start counting from zero.
@@ -142,6 +165,15 @@
         int warnings = 0;
         const StoreValues loaded = LoadCounting(warnings);
         EXPECT_EQ(warnings, 1) << c.name;
+        // An empty file holds nothing to look at, so a copy is demanded only of the others.
+        if (!c.text.empty()) {
+            EXPECT_EQ(ContentsKeptAside(), std::vector<std::string>{c.text}) << c.name;
+        }
+        // Copies are named by the second, and several cases can run within one. Clearing them here
+        // keeps the count of the next case independent of the clock.
+        for (const std::string& copy : PathsKeptAside()) {
+            std::filesystem::remove(copy);
+        }
         for (const auto& [key, value] : older) {
             const bool kept =
                 std::find(c.keptFromFile.begin(), c.keptFromFile.end(), key) != c.keptFromFile.end();
@@ -193,7 +225,8 @@
 
 TEST_F(StoreRecoveryTest, ADamagedFileNeverBecomesTheBackup) {
     TempDirectory::Write(FileLayer::BackupPath(path), StoreCodec::Encode(OlderValues()));
-    TempDirectory::Write(path, "{\"ints\": {\"CurrentLevelIndex\": 1");
+    const std::string damaged = "{\"ints\": {\"CurrentLevelIndex\": 1";
+    TempDirectory::Write(path, damaged);
     {
         // Takes the warning of the damaged load, so the capture further down counts only what the
         // reload reports.
@@ -212,6 +245,9 @@
     // the new file is complete and the reload has nothing to warn about.
     EXPECT_EQ(reloaded.GetInt("DisplayingLevel"), 42);
     EXPECT_EQ(capture.CountAt(LogLevel::Warning), 0);
+    // The broken text is not lost either: it waits under a stamped name, and the reload of the
+    // repaired file neither removed it nor added another.
+    EXPECT_EQ(ContentsKeptAside(), std::vector<std::string>{damaged});
 }
 
 TEST_F(StoreRecoveryTest, SectionsFromANewerVersionAreLeftAloneWithoutWarning) {
@@ -276,19 +312,65 @@
     }
     // Had the save turned the foreign file into the backup, these older values would be lost.
     EXPECT_EQ(StoreCodec::Decode(TempDirectory::Read(FileLayer::BackupPath(path))).values, OlderValues());
-    // The refused file is still there for a person to look at, under a stamped name.
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        // With position 0, rfind only tries a match at the start, so this is a prefix test. What
-        // follows the prefix is not predictable and is left unchecked.
-        if (entry.path().string().rfind(path + ".damaged-", 0) == 0) {
-            aside.push_back(entry.path().string());
-        }
-    }
-    // Loading and saving together leave one copy, not one each. The ASSERT also makes front()
-    // valid on the next line.
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(TempDirectory::Read(aside.front()), foreign);
+    // The refused file is still there for a person to look at, under a stamped name. Loading and
+    // saving together leave one copy, not one each.
+    EXPECT_EQ(ContentsKeptAside(), std::vector<std::string>{foreign});
+}
+
+TEST_F(StoreRecoveryTest, TheCopyKeptAsideIsNamedAfterTheTimeOfTheLoad) {
+    const auto secondsNow = []() -> int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const int64_t before = secondsNow();
+    TempDirectory::Write(path, R"({"ints": {"CurrentLevelIndex": 1)");
+    int warnings = 0;
+    LoadCounting(warnings);
+    const int64_t after = secondsNow();
+    EXPECT_EQ(warnings, 1);
+    const std::vector<std::string> kept = PathsKeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    // Starts a second early, because a coarser clock than this one may lag behind it across a
+    // second boundary.
+    bool matches = false;
+    for (int64_t second = before - 1; second <= after; ++second) {
+        matches = matches || kept.front() == StoreFile::DamagedPath(path, second);
+    }
+    EXPECT_TRUE(matches) << kept.front();
+}
+
+TEST_F(StoreRecoveryTest, TheCopyKeptAsideOutlivesLaterSaves) {
+    const std::string damaged = R"({"ints": {"CurrentLevelIndex": 1, "Rate": )";
+    TempDirectory::Write(path, damaged);
+    LogCapture capture;
+    SettingsStore settings(path);
+    for (int level = 2; level <= 4; ++level) {
+        settings.SetInt("CurrentLevelIndex", level);
+        ASSERT_TRUE(settings.Save());
+    }
+    // No save cleans the copy up, and none moves one of the good files aside after it.
+    EXPECT_EQ(ContentsKeptAside(), std::vector<std::string>{damaged});
+}
+
+TEST_F(StoreRecoveryTest, NothingIsKeptAsideWithoutDamage) {
+    int warnings = 0;
+    // A first run: neither the file nor a backup exists.
+    LoadCounting(warnings);
+    EXPECT_TRUE(PathsKeptAside().empty());
+    // A lost file gives a warning, but there is nothing to move.
+    TempDirectory::Write(FileLayer::BackupPath(path), StoreCodec::Encode(OlderValues()));
+    LoadCounting(warnings);
+    EXPECT_TRUE(PathsKeptAside().empty());
+    // An intact file stays where it is, byte for byte.
+    const std::string intact = StoreCodec::Encode(NewerValues());
+    TempDirectory::Write(path, intact);
+    EXPECT_EQ(LoadCounting(warnings), NewerValues());
+    EXPECT_TRUE(PathsKeptAside().empty());
+    EXPECT_EQ(TempDirectory::Read(path), intact);
+    // So does one from a newer version, although it has a member this version does not read.
+    TempDirectory::Write(path, R"({"version": 2, "ints": {"CurrentLevelIndex": 4}, "note": "hello"})");
+    LoadCounting(warnings);
+    EXPECT_TRUE(PathsKeptAside().empty());
 }
 
 TEST_F(StoreRecoveryTest, AFifoInTheStoresPlaceIsRefusedWithoutBlocking) {
